The two physics benchmarks report figures that depend on how many iterations the benchmark library happens to choose. A run can stop partway through a fall, so the average step time of the falling bodies shifts with the share of cheap early steps, and the first fall is one step shorter than the later ones. The ray cast time and its "hit share" likewise weigh some directions more than others. Make both benchmarks measure complete, equal rounds of work, with first-step set-up kept out of the falling figure. Times must still be reported per step and per cast.

Both benchmarks repeat a cycle of work whose parts differ in cost, and both let the library cut that cycle at any point. `for (auto _ : state)` runs exactly as many iterations as the library chooses, and that choice follows from how fast the machine is and how long a run is meant to last. The average therefore depends on where the last cycle happens to stop, as well as on the physics code.

The falling bodies show this most clearly. A fall is about 150 steps, and its steps do not all cost the same. While the bodies are still in the air there is little for the solver to do, and once they land the contacts probably dominate. A run that ends early in a fall has more of the cheap steps in its average than one that ends at the bottom.

Take a run of 100 iterations. Under the present lines `steps` goes from 1 to 100, the restack never happens, and the result is the mean of the first 100 steps of one fall. The last third of the fall is missing altogether. A run of 200 iterations restacks when `steps` reaches 150, so it times 149 steps of the first fall and 51 of the second. These two runs report the same quantity under the same name, but they average different mixtures.

That second example also shows an off-by-one. `++steps % 150 == 0` is tested before the step is taken, so the restack precedes step 150 and the first fall has only 149 steps. Each later complete fall has 150. The difference is small, but the counter would be wrong even if the library always chose a multiple of 150: a run of 300 iterations would hold 149 steps, then 150, then a single step of a third fall.

The ray casts have the same flaw in a milder form. The index `i++ & 1023` walks through 1024 directions and starts again. With 1500 iterations, directions 0 to 475 are cast twice and directions 476 to 1023 once. The "hit share" counter is then a weighted share, and it changes with the iteration count although the scene and the directions are the same on every run. With a single iteration it can only be 0 or 1. On long runs the error shrinks, but a figure that describes the scene should not move at all.

The library already has the right tool in `KeepRunningBatch`. It takes the number of iterations that one pass of the loop body performs, rounds the total up to whole batches, and counts every one of them in `state.iterations()`. With a batch of 150 steps or 1024 casts, a run can only end on a cycle boundary, while the reported time is still divided by the number of steps or casts. The names and the meaning of the figures stay as they are.

With the new lines, a requested count of 100 steps becomes one fall of 150, and 200 becomes two falls, or 300 steps. For the rays, a requested 1500 becomes two rounds, so `hits` is twice the hits of one round and `state.iterations()` is 2048. The quotient is the same as for one round over 1024, and the same holds for any number of rounds. The existing counter line needs no change for this.

I consider two other ways. Making a whole fall one ordinary iteration would also give complete falls, but the result would become the time of 150 steps under a name that promises a fixed step. Registering a fixed iteration count, such as 600, would keep the unit, but it would take the run length away from the library and from anyone who asks for a longer run on a noisy machine. The batch loop avoids both drawbacks.

Once a pass of the loop is a whole fall, the restack belongs at its start, and the `steps` counter has no further purpose. I move the restack into its own small function, which keeps the four setter calls and the reason for clearing the velocities. It still runs between `PauseTiming` and `ResumeTiming`, once per fall, so the overhead of pausing the clock is spread over 150 steps as it nearly always is now. Restacking before the first timed fall as well gives every fall the same starting point.

That leaves the very first call of `fixedStep()`. The system keeps Bullet in step with the scene, so its first step after 201 objects have been created probably does work that later steps do not repeat. Today that work is charged to the first timed step. I take one step before the loop, and the restack that opens the first fall undoes the small movement it causes. The ray cast benchmark already treats its first frame in the same spirit.

The number of directions and the number of steps per fall each become a named constant, because the batch size has to agree with the work done inside it. For the rays, the same constant fills `directions`, and the inner loop goes over the vector itself. The index and its mask disappear, and with them the condition that the count must be a power of two. One restriction remains: the inner loops must not stop early, or `state.iterations()` would count work that was not done.

There are consequences to accept. The shortest possible run is now a whole round, so even a smoke run with one requested iteration takes 150 steps or 1024 casts. Falling-body times recorded earlier are not strictly comparable with new ones, since the mixture of steps changes. No unit test fits a benchmark, but the output can be checked directly: the iteration counts should be multiples of 150 and 1024, and "hit share" should be identical for runs of different length. Whether placing a body also wakes one that has gone to sleep still has to be checked, though the restack relies on that today in just the same way.

@@ -42,6 +42,9 @@
   Input::reset();
 }
 
+// One round of rays. The benchmark casts whole rounds, so every direction counts equally.
+constexpr int kRayDirections = 1024;
+
 // 500 boxes scattered in front of a camera at the origin; rays in random directions ahead.
 void BM_RaycastAmong500Colliders(benchmark::State& state) {
   freshTime();
@@ -59,21 +62,40 @@
   std::vector<Vec3> directions;
   // With z at 1, a ray 60 units ahead is up to 24 to the side and 15 up or down, a little wider
   // than the scattered boxes.
-  for (int i = 0; i < 1024; ++i) directions.push_back(Vec3{scatter.next(-0.4f, 0.4f), scatter.next(-0.25f, 0.25f), 1});
-  size_t i = 0;
+  for (int i = 0; i < kRayDirections; ++i)
+    directions.push_back(Vec3{scatter.next(-0.4f, 0.4f), scatter.next(-0.25f, 0.25f), 1});
   int hits = 0;
-  for (auto _ : state) {
-    RaycastHit hit;
-    // The mask wraps the index only because 1024 is a power of two: cast 1024 uses direction 0
-    // again. Change the count and the mask together.
-    hits += Physics::raycast({0, 0, 0}, directions[i++ & 1023], hit);
-    benchmark::DoNotOptimize(hit);
+  // The library rounds its iteration count up to whole batches and still reports the time of one
+  // cast. Ending partway through a round would make the time and the hit share depend on the
+  // count it chose.
+  while (state.KeepRunningBatch(kRayDirections)) {
+    for (const Vec3& direction : directions) {
+      RaycastHit hit;
+      hits += Physics::raycast({0, 0, 0}, direction, hit);
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RaycastAmong500Colliders)->Unit(benchmark::kMicrosecond);
 
-// 200 bodies (half balls, half boxes) falling in a heap onto a floor; restacked every 3 s.
+// One fall: 3 s at the default step of 0.02 s. The bodies start 3 to 5 units up, so the early
+// steps only move them through the air and the contacts come later.
+constexpr int kStepsPerFall = 150;
+
+// Puts every body back where it started, upright and at rest.
+void restack(const std::vector<Rigidbody*>& bodies, const std::vector<Vec3>& starts) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->setPosition(starts[i]);
+    bodies[i]->setRotation(Quat::identity());
+    // Both velocities are cleared too, or the bodies would leave their starts with the speed of
+    // the last fall.
+    bodies[i]->setVelocity({});
+    bodies[i]->setAngularVelocity({});
+  }
+}
+
+// 200 bodies (half balls, half boxes) falling in a heap onto a floor; restacked for every fall.
 void BM_FixedStepWith200FallingBodies(benchmark::State& state) {
   freshTime();
   World world;
@@ -97,24 +119,18 @@
     starts.push_back(start);
   }
   PhysicsSystem& physics = *world.system<PhysicsSystem>();
-  int steps = 0;
-  for (auto _ : state) {
-    // Steps 150, 300 and so on restack first, with the clock paused; otherwise a long run would
-    // mostly time a heap at rest.
-    if (++steps % 150 == 0) {
-      state.PauseTiming();
-      for (size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i]->setPosition(starts[i]);
-        bodies[i]->setRotation(Quat::identity());
-        // Both velocities are cleared too, or the bodies would leave their starts with the speed
-        // of the last fall.
-        bodies[i]->setVelocity({});
-        bodies[i]->setAngularVelocity({});
-      }
-      state.ResumeTiming();
-    }
+  // One step runs before the timed loop, so first-step work isn't charged to the first fall.
+  physics.fixedStep();
+  // Whole falls only, though the time reported is still that of one step. Ending partway through
+  // a fall would give the early steps in the air more weight than the later ones in the heap.
+  while (state.KeepRunningBatch(kStepsPerFall)) {
+    // Each fall restacks first, with the clock paused; otherwise a long run would mostly time a
+    // heap at rest.
+    state.PauseTiming();
+    restack(bodies, starts);
+    state.ResumeTiming();
     // Stepped directly rather than through a world frame, so only the physics is timed.
-    physics.fixedStep();
+    for (int step = 0; step < kStepsPerFall; ++step) physics.fixedStep();
   }
 }
 BENCHMARK(BM_FixedStepWith200FallingBodies)->Unit(benchmark::kMillisecond);
